A quest script can raise an error object instead of a string, with a metatable whose `__tostring` says what went wrong. Today that text is lost. After a failed `CallFunction` or `RunScript` the last error string is empty, and a script file's failure is reported only as "(error object is a table value)". The author learns that something failed, but not what.

When a quest script's error object describes itself through `__tostring`, both the last error string and the report should carry that text. Plain error values, error numbers and errors from saved games' scripts should behave as they do now.

Lua lets a script raise any value as an error, and a table with a `__tostring` metamethod is the usual way to raise an error that carries data and still reads well. The engine does not use that metamethod. `ProcessError` copies the error value only when `lua_isstring` accepts it and otherwise stores an empty string. `ErrorText` has the same test and falls back to naming the type of the value. An object that can explain itself is therefore treated like one that cannot.

Take a quest function that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "bad code " .. e.code end}))`. Called through `CallFunction` today, it leaves error number 2, which is Lua's run-time error status, and an empty error string. `ErrorText` turns the same value into "(error object is a table value)". With the change, the error string becomes "bad code 7", the number is still 2, and `ErrorText` returns "bad code 7" as well.

The obvious place to convert the value is `ProcessError`, because failed loads and calls end there, but I don't want to run script code at that point. It executes after the protected call has returned, so an error inside `__tostring` could have no protected call around it. The sandbox for saved games also passes its failures to `engine_.ProcessError(status)`, so a conversion there would call a saved game's metamethod after its own run has ended. `ProcessError` should keep reading a value and calling nothing, and I leave a comment there that says so.

A message handler suits the job better. Lua calls it at the moment of the error, while the protected call is still active, and whatever it returns becomes the error value. If the handler swaps the object for its text, then `ErrorText` and `ProcessError` receive an ordinary string and their logic can stay as it is. `TraceScriptFrames` is already such a handler for script files, so it only has to finish by handing over to the new `DescribeErrorObject`, which returns 1 with the value at index 1, as a handler must.

`TrustedCall` is where the other two paths meet. It takes a `handler` argument, but both `CallFunction` and `RunScript` pass 0, so they run without any handler. I drop that parameter and let `TrustedCall` install `DescribeErrorObject` itself. The handler has to sit below the function and its arguments, so its index is `lua_gettop(L) - args - 1` once it has been pushed. It is removed after the call, which leaves just the results or the error value on top, as the callers expect. With one argument on an otherwise empty stack, the function is at 1, the argument at 2 and the pushed handler at 3; the formula gives 1, and the insert moves the function and argument up to 2 and 3.

The order inside `TrustedCall` matters a little. In Lua 5.1, pushing a C function allocates a closure, and the state is held to a memory ceiling while a script runs. I push the handler before the `TRunScope` is made, so that an outermost call does not make this allocation under the ceiling without a protected call around it. The run itself is still a trusted one with no budget, and `__tostring` executes inside it.

`__tostring` is script code and can fail too. If it raised an error straight out of the handler, Lua would call the handler again with that error, and its message would take the place of the run's own error. I therefore call it through a nested `lua_pcall` and, when that fails or returns something that is neither a string nor a number, drop the result and keep the object. The caller then gets the same empty string and the same number as today. A number is acceptable because `lua_isstring` accepts numbers and `lua_tostring` converts them.

Most errors are plain strings, and for those `DescribeErrorObject` returns at its first test without touching the value. That includes Lua's own stack overflow message, where the handler should do as little as possible. A table without the metamethod, such as `error({code = 7})`, also stays as it is: the error string is still empty and `ErrorText` still names the type. In `TraceScriptFrames` I do the conversion after the stack has been walked, so the frames are already collected before any further script code runs.

A `pcall` in the script itself is not affected. Lua uses the handler of the innermost protected call, and the script's own `pcall` has none, so a script that catches its error object still gets the object with its fields. Only an error that reaches the engine's own call is turned into text.

Tests should pin down the described object through both `CallFunction` and `RunScript`, checking the string "bad code 7" and the number 2. They should also cover a plain table and an object whose `__tostring` raises an error, both of which keep an empty string and the number 2. A successful `CallFunction` with an argument and a result right after a failure would show that the handler leaves nothing behind on the stack. For a script file, the report should contain the object's text, and its script frames should be the same as before.

@@ -70,22 +70,44 @@
                          bytes.size() - start, chunkName.c_str());
 }
 
+// A message handler: an error object whose metatable has a __tostring is replaced by the text
+// that it gives. Any other error value stays as it is, and so does an object whose __tostring
+// fails or gives no text: the run's own error is the one to report.
+int DescribeErrorObject(lua_State* L) {
+  if (lua_isstring(L, 1) || !luaL_getmetafield(L, 1, "__tostring")) return 1;
+  lua_pushvalue(L, 1);
+  if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) {
+    lua_replace(L, 1);
+  } else {
+    lua_pop(L, 1);
+  }
+  return 1;
+}
+
 // A protected call of the quest's own code: no budget, the whole library (also when a saved
-// game's script, through a command, is what runs it).
-int TrustedCall(lua_State* L, int args, int results, int handler) {
+// game's script, through a command, is what runs it). An error object that describes itself
+// is left on the stack as its text.
+int TrustedCall(lua_State* L, int args, int results) {
+  // Pushed before the run begins: the push allocates, and the run is held to the ceiling.
+  lua_pushcfunction(L, DescribeErrorObject);
+  const int handler = lua_gettop(L) - args - 1;
+  lua_insert(L, handler);  // below the function and its arguments
   const TRunScope run(L, nullptr);
-  return lua_pcall(L, args, results, handler);
-}
-
-// The error value on top of the stack, as text for a report.
+  const int status = lua_pcall(L, args, results, handler);
+  lua_remove(L, handler);
+  return status;
+}
+
+// The error value on top of the stack, as text for a report; an object that gave no text of
+// its own is named by its type.
 std::string ErrorText(lua_State* L) {
   if (lua_isstring(L, -1)) return FromLua(lua_tostring(L, -1));
   return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
 }
 
-// The message handler of script runs: it leaves the error value as it is and adds the script
-// frames of the stack, innermost first, to the lines that its upvalue points to. The frames
-// of commands and other native functions are left out.
+// The message handler of script file runs: it adds the script frames of the stack, innermost
+// first, to the lines that its upvalue points to, then treats the error value as
+// DescribeErrorObject does. The frames of commands and other native functions are left out.
 int TraceScriptFrames(lua_State* L) {
   constexpr int kMostFrames = 20;
   auto& trace = *static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -109,7 +131,7 @@
     }
     trace.push_back(std::move(frame));
   }
-  return 1;
+  return DescribeErrorObject(L);
 }
 
 // What was last said of each script that failed: a touch trigger whose script is missing or
@@ -281,7 +303,7 @@
     }
     ++count;
   }
-  if (!Outcome(*this, TrustedCall(L, count, nResults, 0))) return 0;
+  if (!Outcome(*this, TrustedCall(L, count, nResults))) return 0;
   if (nResults) {
     if (lua_isnumber(L, -1)) {
       m_resultType = 0;
@@ -310,6 +332,8 @@
 // the command was called from a coroutine.
 int TLuaScriptEngine::ProcessError(int code) {
   lua_State* L = m_lua_state;
+  // An error object still here gave no text of its own, or comes from a saved game's script:
+  // its __tostring is not called, for no protected run is around this.
   m_lastErrorString = lua_isstring(L, -1) ? FromLua(lua_tostring(L, -1)) : std::string();
   m_lastErrorNumber = code;
   if (lua_gettop(L) > 0) lua_pop(L, 1);
@@ -363,7 +387,7 @@
   if (!m_started) return Refuse(*this, kNotStarted);
   // The compiled chunk is consumed by its run; without one there is nothing to call.
   if (m_source.empty() || !lua_isfunction(m_lua_state, -1)) return Refuse(*this, kNoScript);
-  return Outcome(*this, TrustedCall(m_lua_state, 0, 0, 0));
+  return Outcome(*this, TrustedCall(m_lua_state, 0, 0));
 }
 
 std::string TLuaScriptEngine::GetLastErrorString() { return m_lastErrorString; }
